The campaign map generator accepts bad input silently. If a sector outline has a stray or missing coordinate, a corner under or beyond the steel frame, or a mission mark that does not sit wholly inside its sector, a wrong picture is still written. The same happens when a language's label is too big for the map. Such mistakes are only found by looking at the finished screen. Generation should stop with an error that says what is wrong and, for sector mistakes, names the sector. The maps drawn from today's sector plans must stay exactly as they are.

The sector plans are hand-written numbers: a flat list of outline coordinates and, for each mission button, a pair of shares of the picture. drawSector passes them straight to sdPolygon and drawMark, and missionMap then draws the label at (20, 14). Nothing on that path asks whether the numbers make sense. These are also the numbers that get retyped whenever MissionSelection.layout moves a button, so a slip is easy to make and hard to notice.

Take the hangar district with its button share mistyped as 0.17 instead of 0.47. The mark's x becomes 0.17 * 600 - 22, which is 80, and its y stays at 0.57 * 440, about 251. The outline's leftmost corner is at x 215, so the gold ring lands far outside the district it belongs to. At present missionMap returns that picture as if all were well. With the new check it throws "mission map: sector "hangar district": the mark of button 1 at (80, 251) is not wholly inside the outline".

An outline can go wrong in two ways. If one number is dropped from the hangar district's twelve, eleven remain, and they no longer form x,y pairs. What sdPolygon does with an odd list would still have to be checked, but no answer it gives can be the intended shape. The other way is a corner placed under the frame or off the picture. drawFrame runs after the sectors, so its plate covers that part of the outline. I want both cases reported before any drawing starts, with the count of numbers or the position of the corner in the message.

The label has a similar problem. A label 620 pixels wide, drawn at x 20, ends at 640 on a picture 600 wide, so its last letters are probably cut off. The new condition compares the label's far edges with kWidth and kHeight, and the message gives the label's size and the 580x426 pixels available. I use the edge of the picture and not the inner edge of the frame, because the label is drawn over the frame on purpose and its canvas may carry a transparent margin. An empty label still passes, since it loses no pixels.

I throw std::runtime_error because the generator's other functions, such as readLanguages, are documented to report bad input that way. Clamping a mark into its sector, or shrinking a label, would be the alternative. But a clamped mark would no longer stand beside its button, and the author would still not learn about the typo. An assert would disappear in a release build, which is probably how the generator is run.

For the messages to be useful, SectorPlan needs a name. An index into kSectors would do, but it makes the reader count rows, and it changes meaning when someone reorders them. I take the names from the comment above the table, "hangar district" and "valley". Corners and buttons are counted from 1 in the messages. Positions are rounded to whole pixels, because std::to_string on a float would print six decimals that help nobody.

The checks must use the same geometry as the drawing, or the two will drift apart. The mark's position is currently computed inside drawSector's loop, so I move that formula into markCentre and call it from both places. The ring has radius 11 with 2 pixels to either side, so it reaches 13 pixels from its centre. That becomes kMarkRadius, and drawMark derives its 11 from it. The frame's opening likewise becomes sdInsideFrame, which drawFrame uses in place of its lambda and the corner check uses to include the cut-off corners. The formulas and values are the same, so the pixels should be too.

The existing plans have to pass. The hangar mark is at (260, 251), about 25 pixels from the nearest edge, which is the left one. The valley's second mark is at (314, 97), about 23 pixels above the lower edge. Both exceed the 13 pixels required. The tightest corner is (440, 18), which is 8 pixels inside the opening's upper edge at y 10. A mark whose ring exactly touches the outline is accepted, as is a corner exactly on the frame's edge.

The caller in Words.cpp passes the result of missionMap directly to atlas.add, so it compiles unchanged, and on failure the exception goes past it before the map is added. The label message cannot name the language, because missionMap receives only a canvas. Whether the top level prints the exception's text still has to be checked, though the other documented runtime_error cases suggest that it does.

A test can reach the label case directly through missionMap. A 580x426 label should be accepted, while a label one pixel wider or taller should throw. The sector checks guard a constant table, so any successful call to missionMap shows that the current plans pass. Comparing the map's bytes before and after with the same label would pin down that the shared helpers change nothing in the drawing.

@@ -6,6 +6,8 @@
 #include "Style.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using namespace Palette;
 
 const int kWidth = 600, kHeight = 440;
+
+// The opening of the steel frame.
+float sdInsideFrame(float x, float y)
+{
+    const float hw = kWidth * 0.5f, hh = kHeight * 0.5f;
+    return sdChamferBox(x, y, hw, hh, hw - 10.0f, hh - 10.0f, 18.0f);
+}
 
 // Centre line of the river across the plan.
 float riverY(float x)
@@ -73,14 +82,24 @@
 // missions' buttons (the mark stands left of the button's left end, at its middle height).
 struct SectorPlan
 {
+    std::string name; // for error messages
     std::vector<float> outline;
     // Left end and middle height of each mission button, as shares of the picture.
     std::vector<std::pair<float, float>> buttons;
 };
 
+// Outer radius of a mark's ring.
+const float kMarkRadius = 13.0f;
+
+std::pair<float, float> markCentre(const std::pair<float, float>& button)
+{
+    return {button.first * kWidth - 22.0f, button.second * kHeight};
+}
+
 void drawMark(Canvas& c, float mx, float my)
 {
-    const Sdf ring = [=](float x, float y) { return std::fabs(sdCircle(x, y, mx, my, 11.0f)) - 2.0f; };
+    const Sdf ring = [=](float x, float y)
+    { return std::fabs(sdCircle(x, y, mx, my, kMarkRadius - 2.0f)) - 2.0f; };
     const Sdf dot = [=](float x, float y) { return sdCircle(x, y, mx, my, 4.0f); };
     c.glow(ring, 10.0f, gold, 0.7f, around(mx, my, 30.0f));
     c.fill(ring, gold, around(mx, my, 20.0f));
@@ -95,21 +114,50 @@
     c.glow([=](float x, float y) { return std::fabs(sector(x, y)) - 1.0f; }, 8.0f, cyan, 0.5f);
     c.fill([=](float x, float y) { return std::fabs(sector(x, y)) - 1.0f; }, withAlpha(cyanBright, 0.9f));
     for (const auto& button : plan.buttons)
-        drawMark(c, button.first * kWidth - 22.0f, button.second * kHeight);
+    {
+        const auto mark = markCentre(button);
+        drawMark(c, mark.first, mark.second);
+    }
+}
+
+std::string positionText(float x, float y)
+{
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Throws std::runtime_error naming the sector when its outline or a mark is misplaced.
+void checkSector(const SectorPlan& plan)
+{
+    const std::string where = "mission map: sector \"" + plan.name + "\": ";
+    const std::vector<float>& outline = plan.outline;
+    if (outline.size() < 6 || outline.size() % 2 != 0)
+        throw std::runtime_error(where + "the outline needs x,y pairs for at least 3 corners, but has " +
+                                 std::to_string(outline.size()) + " numbers");
+    for (size_t i = 0; i < outline.size(); i += 2)
+        if (sdInsideFrame(outline[i], outline[i + 1]) > 0.0f)
+            throw std::runtime_error(where + "corner " + std::to_string(i / 2 + 1) + " at " +
+                                     positionText(outline[i], outline[i + 1]) + " is not inside the frame");
+    for (size_t i = 0; i < plan.buttons.size(); ++i)
+    {
+        const auto mark = markCentre(plan.buttons[i]);
+        if (sdPolygon(mark.first, mark.second, outline) > -kMarkRadius)
+            throw std::runtime_error(where + "the mark of button " + std::to_string(i + 1) + " at " +
+                                     positionText(mark.first, mark.second) +
+                                     " is not wholly inside the outline");
+    }
 }
 
 // The sectors as "MissionSelection.layout" places their buttons: the hangar district south of
 // the river (level01), the valley north of it with the plant (level02) and the core (level03).
 const SectorPlan kSectors[] = {
-    {{250, 205, 520, 195, 560, 300, 505, 380, 300, 395, 215, 300}, {{0.47f, 0.57f}}},
-    {{130, 22, 440, 18, 560, 62, 500, 122, 160, 118, 115, 70}, {{0.32f, 0.12f}, {0.56f, 0.22f}}},
+    {"hangar district", {250, 205, 520, 195, 560, 300, 505, 380, 300, 395, 215, 300}, {{0.47f, 0.57f}}},
+    {"valley", {130, 22, 440, 18, 560, 62, 500, 122, 160, 118, 115, 70}, {{0.32f, 0.12f}, {0.56f, 0.22f}}},
 };
 
 void drawFrame(Canvas& c)
 {
     const float w = float(kWidth), h = float(kHeight);
-    const Sdf inside = [=](float x, float y)
-    { return sdChamferBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 10.0f, h * 0.5f - 10.0f, 18.0f); };
+    const Sdf inside = sdInsideFrame;
     const Sdf outside = [=](float x, float y)
     { return sdRoundBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, 0.0f); };
     PlateStyle plate;
@@ -122,14 +170,24 @@
 }
 } // namespace
 
+// Throws std::runtime_error when a sector plan is wrong or the label does not fit.
 Canvas missionMap(const Canvas& label)
 {
+    const int labelX = 20, labelY = 14;
+    const int roomX = kWidth - labelX, roomY = kHeight - labelY;
+    if (label.width() > roomX || label.height() > roomY)
+        throw std::runtime_error("mission map: the label is " + std::to_string(label.width()) + "x" +
+                                 std::to_string(label.height()) + " pixels, but only " +
+                                 std::to_string(roomX) + "x" + std::to_string(roomY) + " fit");
+    for (const SectorPlan& sector : kSectors)
+        checkSector(sector);
+
     Canvas c(kWidth, kHeight);
     drawCity(c);
     for (const SectorPlan& sector : kSectors)
         drawSector(c, sector);
     drawFrame(c);
-    c.draw(label, 20, 14);
+    c.draw(label, labelX, labelY);
     return c;
 }
 
